The block of the change file is shared by all tables, but a writer holds the exclusive lock of its own table alone. When two writers find the block missing or damaged at the same moment, both write an empty one, and the later write wipes out a counter or generation that the other has already moved. Readers of that table may then trust a scan taken during a store, or miss that the table moved. Writers that find the block not whole should make it whole one at a time, waiting briefly for each other, and keep what another has counted since.

The change file holds one 64-byte block for the whole store, with one counter and one generation per table. Three places write a complete fresh block into it: `announceMove` and `beginChange` when `readBlock` fails, and `reopenForWriting` when it has just created the file. In each of them, nothing stands between deciding that the block is needed and writing it.

The lock that the callers hold does not help here. A store holds the exclusive lock of the table it writes, so two stores into the same table never meet. A store into the SMA table and a store into the BPA table do run side by side, however, and both use this one block. Ordinary counting is safe, because each writer touches only its own four bytes. Writing a fresh block is different, because it overwrites the values of every table.

Take an empty change file, with one writer on the SMA table, slot 1, and another on the BPA table, slot 3. Both call `readBlock`, and both get false. The SMA writer writes the fresh block, computes `start` as 0 and `during` as 1, and writes 1 into `counters[1]`. Then the BPA writer, which decided earlier, writes its own fresh block, and `counters[1]` is 0 again while the SMA record is still being written.

A reader of the SMA table now finds the even value 0 and scans without a lock. If the scan ends before the SMA writer reaches `endChange`, the reader finds 0 a second time and accepts what it read, a half-written record included. That is exactly what the odd value is there to prevent. With the new code, the BPA writer reads the block again once it is its turn, finds it valid with `counters[1]` at 1, leaves it alone, and writes only its own 1 into `counters[3]`.

Generations suffer in the same way. Suppose `announceMove` for slot 1 finds no block, writes a fresh one and sets `generations[1]` to 1. A late fresh block from another writer puts it back to 0. A reader that followed generation 0 then sees no move and probably goes on reading the file that was moved aside. With the second look at the block, the value 1 survives.

The creation branch has the same gap, although it looks harmless. `O_CREAT | O_EXCL` guarantees that only one process creates the file, but the file is visible and empty before its block is written. Another writer can open it in that moment, make the block and make its counter odd. The creator then writes its own fresh block over all of that, without having read anything. So the creator has to follow the same procedure as the other two places.

The remedy is the usual one: take a lock, look again, and write only if the block is still not whole. I put this into one helper, `readWholeBlock`, which the three places share. It first reads without the lock, so a store into a healthy file makes the same single `pread` as before and pays nothing extra. Only when that read fails does it take the lock, read a second time, and write the fresh block if the second read fails as well.

The lock has to be on the change file itself, because that file is what the writers share. Taking the locks of all the tables would also work on paper, but a writer that already holds one table would then wait for the others, and two such writers could wait for each other forever. With the lock on the change file there is no such cycle: whoever holds it only reads and writes the block, and takes no further lock before releasing it.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, and closing any descriptor of the file drops them. One process can have this file open several times, since each `changeFile` object has its own descriptor, so that would be a trap. A `flock` lock belongs to the open file description. A small class, `mendingLock`, takes it in its constructor and releases it in its destructor, so every return path of the helper gives it up. If the process dies, the kernel releases the lock.

The wait must be a blocking one. Giving up when another writer holds the lock would let this writer store without counting while the other makes the block valid, and readers would then trust a counter that says nothing about the store in progress. The price is that a writer can be held up as long as the holder is stopped, but this concerns only files whose block is not whole, and the work under the lock is one read and at most one small write. The call goes through `retried`, so a signal does not end the wait early.

When the lock cannot be taken at all, the helper returns false and writes nothing. `beginChange` treats that like a block that does not reach the file: it returns true, the store goes on without counting, and readers go on locking because the block is still not whole. `announceMove` simply returns, as it does today when its write fails. In the creation branch the result is ignored, as it is now, because a later store tries again.

The helper needs to read and write the block through a descriptor, and the code for that sits in the private members `readBlock` and `writeBytes`. The class declaration stays as it is, so I move the two bodies into functions of the unnamed namespace that take the descriptor, and let the members call them. The size and tag check and the loop over short writes stay the same. The block keeps its layout, and a fresh one still starts as zeros behind the tag, so existing files and other programs that use them are not affected.

One limit remains. If something outside the library damages the block while a store is already under way, a second writer that mends it still cannot know that the first one is storing, because the odd value is gone from the file. The lock only orders writers that find the block not whole; it does not recover lost values.

A test should hold the `flock` of an empty change file from outside, start a store into the BPA table, and check that it waits. The test then writes a valid block with `counters[1]` at 1 and releases the lock. Afterwards `counters[1]` must still be 1 and `counters[3]` must be 2. The same arrangement with `generations[1]` set covers the generations. Two plain cases belong beside it: a single store into a cut-short file leaves a valid block with its own counter at 2, and a store into a healthy file finishes even while someone else holds the lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "retried.h"
@@ -41,152 +42,14 @@
     return block;
 }
 
-// Whoever may write the table may write the change file too, as far as the
-// permission bits tell: otherwise a writer could store without counting.
-bool writersCanCount(const struct stat& table, const struct stat& changes)
-{
-    const mode_t tableWrite = table.st_mode & 0222;
-    const mode_t changeWrite = changes.st_mode & 0222;
-    if ((changeWrite & S_IWOTH) != 0)
-        return true;
-    if ((tableWrite & S_IWOTH) != 0)
-        return false;
-    if ((tableWrite & S_IWGRP) != 0 && !(changes.st_gid == table.st_gid && (changeWrite & S_IWGRP) != 0))
-        return false;
-    if ((tableWrite & S_IWUSR) != 0 && !(changes.st_uid == table.st_uid && (changeWrite & S_IWUSR) != 0))
-        return false;
-    return true;
-}
-
-// A writer that cannot open the file for one of these reasons finds it missing or
-// closed to it by its permissions, which readers see as well: they then trust no
-// counter of it. Any other reason (no descriptor to spare) says nothing.
-bool tellsReaders(int reason)
-{
-    return reason == ENOENT || reason == EACCES || reason == EPERM || reason == EROFS;
-}
-
-}  // namespace
-
-changeFile::changeFile()
-    : fd(-1), slot(0), table(), writable(false), trusted(false), mustCount(false), after(0), generationRead(0),
-      oddRead(false), changing(false)
-{
-}
-
-changeFile::~changeFile()
-{
-    close();
-}
-
-const char* changeFile::path()
-{
-    return VPD_DATA_DIR "/vpd_tables.seq";
-}
-
-unsigned int changeFile::slotOf(const char* tablePath)
-{
-    for (const table_t t : {CHASSIS_TABLE, BPA_TABLE, SMA_TABLE}) {
-        const vpdTableInfo_t* info = vpdTableOf(t);
-        if (info != nullptr && std::strcmp(info->path, tablePath) == 0)
-            return static_cast<unsigned int>(t);
-    }
-    return NO_SLOT;
-}
-
-void changeFile::announceMove(unsigned int tableSlot)
-{
-    if (tableSlot == NO_SLOT || tableSlot >= SLOTS)
-        return;
-    changeFile announcer;
-    announcer.slot = tableSlot;
-    if (announcer.reopenForWriting())
-        announcer.announceMove();
-}
-
-void changeFile::announceMove()
-{
-    if (!writable)
-        return;
-    changeBlock_t block;
-    if (!readBlock(block)) {
-        block = freshBlock();
-        if (!writeBytes(&block, sizeof block, 0))
-            return;
-    }
-    const std::uint32_t next = block.generations[slot] + 1;
-    writeBytes(&next, sizeof next, generationOffset(slot));
-}
-
-void changeFile::open(unsigned int tableSlot, bool forWriting, const struct stat& tableFile)
-{
-    close();
-    slot = tableSlot < SLOTS ? tableSlot : NO_SLOT;
-    if (forWriting)
-        reopenForWriting();
-    else
-        fd = openRetried(path(), O_RDONLY);
-    judge(tableFile);
-}
-
-void changeFile::close()
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-    writable = false;
-    trusted = false;
-    mustCount = false;
-    changing = false;
-}
-
-// Opens the file for writing, creating it with a valid block where it is
-// missing; a file it may not write is opened for reading. False, with errno,
-// when there is none open afterwards.
-bool changeFile::reopenForWriting()
-{
-    if (fd >= 0)
-        ::close(fd);
-    writable = false;
-    fd = openRetried(path(), O_RDWR);
-    if (fd < 0 && errno == ENOENT) {
-        fd = openRetried(path(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            // Until this block is there, readers find the file cut short and lock.
-            const changeBlock_t block = freshBlock();
-            writeBytes(&block, sizeof block, 0);
-        } else if (errno == EEXIST) {
-            fd = openRetried(path(), O_RDWR);
-        }
-    }
-    if (fd >= 0) {
-        writable = true;
-        return true;
-    }
-    const int reason = errno;
-    if (reason == EACCES || reason == EPERM || reason == EROFS)
-        fd = openRetried(path(), O_RDONLY);
-    mustCount = !tellsReaders(reason);
-    errno = reason;
-    return fd >= 0;
-}
-
-void changeFile::judge(const struct stat& tableFile)
-{
-    table = tableFile;
-    struct stat own;
-    trusted = fd >= 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && writersCanCount(table, own);
-    if (fd >= 0)
-        mustCount = trusted && !writable;
-}
-
-bool changeFile::readBlock(changeBlock_t& block) const
+// The block of the file open as fd; false when it is cut short or damaged.
+bool readBlockOf(int fd, changeBlock_t& block)
 {
     const ssize_t got = retried([&] { return ::pread(fd, &block, sizeof block, 0); });
     return got == static_cast<ssize_t>(sizeof block) && std::memcmp(block.tag, TAG, sizeof TAG) == 0;
 }
 
-bool changeFile::writeBytes(const void* bytes, std::size_t size, off_t at) const
+bool writeBytesTo(int fd, const void* bytes, std::size_t size, off_t at)
 {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -200,6 +63,192 @@
     return true;
 }
 
+// The lock of the change file itself, held only while its block is made whole. The
+// lock of a table does not do for that: the block belongs to all the tables, and
+// writers of two tables may find it missing at the same time. Its holder takes no
+// other lock, so waiting for it cannot end in a deadlock.
+class mendingLock {
+public:
+    explicit mendingLock(int file) : fd(file), held(retried([&] { return ::flock(file, LOCK_EX); }) == 0) {}
+    ~mendingLock()
+    {
+        if (held)
+            ::flock(fd, LOCK_UN);
+    }
+    mendingLock(const mendingLock&) = delete;
+    mendingLock& operator=(const mendingLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    int fd;
+    bool held;
+};
+
+// Reads the block of a file open for writing, and makes it whole where it is not.
+// A block that another writer made meanwhile is kept, with what was counted in it
+// since. False when the block is not whole and could not be made so.
+bool readWholeBlock(int fd, changeBlock_t& block)
+{
+    if (readBlockOf(fd, block))
+        return true;
+    const mendingLock lock(fd);
+    if (!lock.isHeld())
+        return false;
+    if (readBlockOf(fd, block))
+        return true;
+    block = freshBlock();
+    return writeBytesTo(fd, &block, sizeof block, 0);
+}
+
+// Whoever may write the table may write the change file too, as far as the
+// permission bits tell: otherwise a writer could store without counting.
+bool writersCanCount(const struct stat& table, const struct stat& changes)
+{
+    const mode_t tableWrite = table.st_mode & 0222;
+    const mode_t changeWrite = changes.st_mode & 0222;
+    if ((changeWrite & S_IWOTH) != 0)
+        return true;
+    if ((tableWrite & S_IWOTH) != 0)
+        return false;
+    if ((tableWrite & S_IWGRP) != 0 && !(changes.st_gid == table.st_gid && (changeWrite & S_IWGRP) != 0))
+        return false;
+    if ((tableWrite & S_IWUSR) != 0 && !(changes.st_uid == table.st_uid && (changeWrite & S_IWUSR) != 0))
+        return false;
+    return true;
+}
+
+// A writer that cannot open the file for one of these reasons finds it missing or
+// closed to it by its permissions, which readers see as well: they then trust no
+// counter of it. Any other reason (no descriptor to spare) says nothing.
+bool tellsReaders(int reason)
+{
+    return reason == ENOENT || reason == EACCES || reason == EPERM || reason == EROFS;
+}
+
+}  // namespace
+
+changeFile::changeFile()
+    : fd(-1), slot(0), table(), writable(false), trusted(false), mustCount(false), after(0), generationRead(0),
+      oddRead(false), changing(false)
+{
+}
+
+changeFile::~changeFile()
+{
+    close();
+}
+
+const char* changeFile::path()
+{
+    return VPD_DATA_DIR "/vpd_tables.seq";
+}
+
+unsigned int changeFile::slotOf(const char* tablePath)
+{
+    for (const table_t t : {CHASSIS_TABLE, BPA_TABLE, SMA_TABLE}) {
+        const vpdTableInfo_t* info = vpdTableOf(t);
+        if (info != nullptr && std::strcmp(info->path, tablePath) == 0)
+            return static_cast<unsigned int>(t);
+    }
+    return NO_SLOT;
+}
+
+void changeFile::announceMove(unsigned int tableSlot)
+{
+    if (tableSlot == NO_SLOT || tableSlot >= SLOTS)
+        return;
+    changeFile announcer;
+    announcer.slot = tableSlot;
+    if (announcer.reopenForWriting())
+        announcer.announceMove();
+}
+
+void changeFile::announceMove()
+{
+    if (!writable)
+        return;
+    changeBlock_t block;
+    if (!readWholeBlock(fd, block))
+        return;
+    const std::uint32_t next = block.generations[slot] + 1;
+    writeBytes(&next, sizeof next, generationOffset(slot));
+}
+
+void changeFile::open(unsigned int tableSlot, bool forWriting, const struct stat& tableFile)
+{
+    close();
+    slot = tableSlot < SLOTS ? tableSlot : NO_SLOT;
+    if (forWriting)
+        reopenForWriting();
+    else
+        fd = openRetried(path(), O_RDONLY);
+    judge(tableFile);
+}
+
+void changeFile::close()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    writable = false;
+    trusted = false;
+    mustCount = false;
+    changing = false;
+}
+
+// Opens the file for writing, creating it with a valid block where it is
+// missing; a file it may not write is opened for reading. False, with errno,
+// when there is none open afterwards.
+bool changeFile::reopenForWriting()
+{
+    if (fd >= 0)
+        ::close(fd);
+    writable = false;
+    fd = openRetried(path(), O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+        fd = openRetried(path(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            // Until its block is there, readers find the file cut short and lock.
+            // Another writer may have opened the file since and made the block:
+            // that one stays.
+            changeBlock_t block;
+            readWholeBlock(fd, block);
+        } else if (errno == EEXIST) {
+            fd = openRetried(path(), O_RDWR);
+        }
+    }
+    if (fd >= 0) {
+        writable = true;
+        return true;
+    }
+    const int reason = errno;
+    if (reason == EACCES || reason == EPERM || reason == EROFS)
+        fd = openRetried(path(), O_RDONLY);
+    mustCount = !tellsReaders(reason);
+    errno = reason;
+    return fd >= 0;
+}
+
+void changeFile::judge(const struct stat& tableFile)
+{
+    table = tableFile;
+    struct stat own;
+    trusted = fd >= 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && writersCanCount(table, own);
+    if (fd >= 0)
+        mustCount = trusted && !writable;
+}
+
+bool changeFile::readBlock(changeBlock_t& block) const
+{
+    return readBlockOf(fd, block);
+}
+
+bool changeFile::writeBytes(const void* bytes, std::size_t size, off_t at) const
+{
+    return writeBytesTo(fd, bytes, size, at);
+}
+
 // The block is read in one pread, which the kernel may copy byte by byte. A
 // store's first step (even to odd) changes bit 0 of its counter alone, so no copy
 // of it can show the old even value with anything new; a later value can show an
@@ -244,15 +293,12 @@
     if (!writable)
         return !trusted;  // judged when it was opened: readers rely on it, and this writer cannot count
     changeBlock_t block;
-    if (!readBlock(block)) {
-        // Missing its block (cut short, damaged, or made by a writer that died
-        // before writing it): readers lock until it is whole again.
-        // A block that does not reach the file (a full device) leaves it not whole:
-        // readers go on locking, and the store goes on without counting.
-        block = freshBlock();
-        if (!writeBytes(&block, sizeof block, 0))
-            return true;
-    }
+    // Missing its block (cut short, damaged, or made by a writer that died
+    // before writing it): readers lock until it is whole again.
+    // A block that cannot be made whole (a full device, no lock to be had) stays
+    // as it is: readers go on locking, and the store goes on without counting.
+    if (!readWholeBlock(fd, block))
+        return true;
     const std::uint32_t counted = block.counters[slot];
     const std::uint32_t start = counted + (counted & 1);  // odd: its writer died in its store
     const std::uint32_t during = start + 1;
